The reply filter tests run with the read interval fixed at 5 ms, because the rig always configures the filter that way. Nothing would fail if the filter took 5 ms for granted, and the two special settings, 0 and 0xFFFFFFFF, are never exercised. Let a test choose the read interval, with 5 ms staying the default. Cover a few other intervals, so that the wait before the next request is shown to follow the setting. Also cover both special settings: no quiet is awaited, a frame behind a reply is handed on, and an unfinished unasked frame is treated as each setting demands.

The rig's constructor takes a bridge latency and a flag for whether the driver counts received bytes, but it calls `f.SetReadInterval(5)` with a literal. A test can therefore vary the latency and the counting, yet not the read interval. The file also has the constant `Interval = 5ms`, which expresses the same value a second time. If the filter ignored its setting and simply used 5 ms, a rig built this way could not reveal it.

The filter's interface gives two values a special meaning. With 0, bytes are never handed on because of quiet, and with 0xFFFFFFFF every read is handed on as it comes. With either of them no quiet is awaited and no burst is kept. That is a different mode of operation rather than a longer or shorter wait, so it deserves its own test next to one that varies the ordinary interval.

I make the interval a third constructor parameter, `readMs`, whose default is `Interval.count()`. Existing constructions such as `Rig l(latency)` or `Rig l(row.latency, row.counts)` keep their meaning, and the default is now tied to the constant that expectations use. A test could instead call `l.f.SetReadInterval` after construction, since the filter is a public member. However, the constructor already takes a first look at the line, so the filter would have looked under one interval and then run under another. Passing the value in avoids that mixed state.

The first new test uses intervals of 2, 20 and 50 ms. A unit answers a chip operation, and a second frame starts half an interval behind that reply. The next request must go out at least one interval after that second frame, and at most one interval plus `HandOverAllowance` after it. The lower bound catches a filter that waits too little, and the upper bound catches one that waits too long. Bridge latency stays at zero, so the bounds contain nothing but the interval and the allowance.

Take 20 ms as an example. The second frame has 13 bytes at 11 us each, so it ends 10.143 ms after the reply. The request has to go between 20 and 21 ms after that end, because the allowance is 1 ms. A filter stuck at 5 ms would probably prove the line quiet about 6 ms after the reply, before the second frame has even begun, and the lower bound would fail. At 2 ms the same fault shows at the other end: the request would go about 6 ms after the second frame, where at most 3 ms is allowed. Under the present constructor neither case can be set up.

The second new test covers the two special values, which I name `NeverByQuiet` and `EveryRead` so that the loop reads plainly. A frame 300 us behind a reply is expected in the output, since no burst is kept. A request queued at the moment that frame has been read must go out at that same moment. The unit's refusal is then handed on as its answer.

The same test then feeds the bytes C0 01 02 with no request out. They begin a frame that is not closed. With `EveryRead` they must be in the output as soon as they have been read. With `NeverByQuiet` the output must still be empty one second later. This is the case that tells the two settings apart, so I check both right after the read and after the long wait, and the expected bytes are the same at both moments.

I keep the replies in this second test short, so each arrives in one piece and the expectations do not depend on how a reply spread over several reads is treated under `EveryRead`. The opening comment of the file describes 5 ms as the read interval, so it also needs a sentence saying that a test may give the rig another one. The filter itself needs no change for any of this.

@@ -6,7 +6,8 @@
 // buffer (and, on a device that counts them, counts them first), the
 // console's reader (which sees a byte only once it is handed over, reads at
 // most 2048 bytes at a time and can be kept off the processor) and the
-// writer. No machine's load changes what these tests see.
+// writer. No machine's load changes what these tests see. A test that needs
+// another read interval gives it to the rig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 using std::chrono::nanoseconds;
 constexpr auto Byte = 11us;
 constexpr auto Interval = 5ms;
+// The read intervals that time nothing.
+constexpr uint32_t NeverByQuiet = 0, EveryRead = 0xFFFFFFFFu;
 
 // A console request as it goes on the wire: C0, the command, filler, C0 and
 // the trailer.
@@ -85,10 +88,12 @@
     nanoseconds handOver{0};      // how long the kernel takes to hand bytes over
 
     // The console counts a bridge latency of `latency`, on a device whose
-    // driver counts received bytes or not.
-    explicit Rig(nanoseconds latency = 0ns, bool counting = false) : counts(counting) {
+    // driver counts received bytes or not, with a read interval of `readMs`.
+    explicit Rig(nanoseconds latency = 0ns, bool counting = false,
+                 uint32_t readMs = uint32_t(Interval.count()))
+        : counts(counting) {
         f.SetByteTime(Byte);
-        f.SetReadInterval(5);
+        f.SetReadInterval(readMs);
         f.SetBridgeLatency(latency);
         if (counts) f.CountBaseline(0x7FFFFFF0u); // the driver's count wraps soon
         Look();
@@ -448,6 +453,24 @@
     }
 }
 
+// The quiet lasts the read interval the port is set to: a frame half of it
+// behind a reply is dropped, and the next request goes one interval after it.
+TEST(ReplyFilter, TheQuietFollowsTheReadInterval) {
+    for (uint32_t readMs : {2u, 20u, 50u}) {
+        SCOPED_TRACE(readMs);
+        const std::chrono::milliseconds interval(readMs);
+        Rig l(0ns, false, readMs);
+        const Time end0 = l.Exchange(ChipOp, Status, l.now);
+        const Time burstEnd = l.Unit(end0 + interval / 2 + Byte * Burst.size(), Burst);
+        const Time sent = l.Send(ChipOp, end0 + 100us);
+        EXPECT_GE(sent - burstEnd, interval);
+        EXPECT_LE(sent - burstEnd, interval + ReplyFilter::HandOverAllowance);
+        l.Unit(Rig::Answered(sent, TimingOf(ChipOp), Refusal.size()), Refusal);
+        l.RunTo(l.lineFree + 100ms);
+        EXPECT_EQ(l.out, Cat(Status, Refusal));
+    }
+}
+
 // Received bytes reach the reader late, so a look that finds nothing waiting
 // may be early. A frame of the burst crosses 4.9 ms after the reply. On a
 // device whose driver counts received bytes, a look that finds fewer than it
@@ -737,6 +760,28 @@
     EXPECT_EQ(l.out, Status);
 }
 
+// With a read interval that times nothing, no quiet is awaited and no burst is
+// kept; the start of an unasked frame goes with its read, or waits for more.
+TEST(ReplyFilter, AnIntervalThatTimesNothingAwaitsNoQuiet) {
+    const Bytes begun = {0xC0, 0x01, 0x02};
+    for (uint32_t readMs : {NeverByQuiet, EveryRead}) {
+        SCOPED_TRACE(readMs);
+        Rig l(0ns, false, readMs);
+        const Time end0 = l.Exchange(ChipOp, Status, l.now);
+        const Time behind = l.Unit(end0 + 300us + Byte * Burst.size(), Burst);
+        const Time sent = l.Send(ChipOp, behind);
+        EXPECT_EQ(sent, behind) << "the request waited";
+        l.RunTo(l.Unit(Rig::Answered(sent, TimingOf(ChipOp), Refusal.size()), Refusal));
+        EXPECT_EQ(l.out, Cat(Cat(Status, Burst), Refusal));
+        l.out.clear();
+        const Bytes wanted = readMs == EveryRead ? begun : Bytes{};
+        l.RunTo(l.Unit(l.now + 1ms, begun));
+        EXPECT_EQ(l.out, wanted);
+        l.RunTo(l.now + 1s);
+        EXPECT_EQ(l.out, wanted);
+    }
+}
+
 // A look that finds bytes waiting proves nothing of the line: a reader whose
 // wait timed out while a frame of the burst was on its way finds it waiting,
 // and the request that waits for the quiet stays back until it has been read.
